When the PNG decoder refuses a picture because of its chunk structure or header fields, the reason is too vague to act on. A truncated file, a bad checksum, a misplaced header chunk and an unknown critical chunk are reported without the chunk type or sizes involved. A header with a width or height of zero is even called "a size over the limit", which is wrong.

These reasons should name the chunk or give the offending values, and a zero size should get its own wording. The existing phrases should still begin the other messages, and the same pictures must be accepted and refused as today.

The decoder's only diagnostic is the string it leaves in `why_`, and `refuse` takes a `const char*`, so every refusal in the chunk walk is a fixed phrase. By the time most of them are issued, the code already holds the facts that would explain the problem: `type` points at the four type bytes, `length` is the claimed body size, and the header fields have just been read. None of that reaches the caller. Someone whose embedded picture fails to load learns that "a chunk's checksum is wrong", but not whether the damage sits in IHDR or in IDAT.

One message is actually false. The size check joins the zero test and the `kMaxImageSide` test in a single condition, so a header of 0 by 16 is refused with "a size over the limit". I want to split that condition: zero gives "a size of zero: 0 by 16", while 9000 by 100 gives "a size over the limit: 9000 by 100, at most 8192 a side". Both cases are still refused at the same point, after the colour type and depth have been checked. The upper bound still protects the later casts to int, so its comment stays with that half.

To carry the details, `refuse` has to accept a built string, so I change its parameter to `const std::string&`. Calls that pass a plain literal still compile. I prefer this to adding a second field or an error structure, because the public function hands back one string and its signature should not move. `fail` can keep its `const char*`, since the refusals I am improving all go through `refuse`. Building a string can throw `std::bad_alloc`, but the assignment to `why_` could already allocate, so this is not a new kind of failure.

The chunk type needs some care before it goes into a message. It normally consists of four ASCII letters, but a damaged file can hold any byte there, including zero or a control character, and the reason may well end up in a log. A small helper therefore keeps letters and shows any other byte as a question mark. For an IDAT chunk with a damaged body the message becomes "a chunk's checksum is wrong: IDAT". If the first type byte is instead changed from 0x49 to 0xc9, bit 0x20 is still clear, the chunk still counts as critical, and the message ends in "?DAT".

Truncation has two distinct causes that share the text "truncated data" today. If five bytes remain where a chunk should begin, the new reason is "truncated data: 5 bytes left where a chunk needs at least 12". If an IDAT chunk claims 5000 bytes and 1012 bytes remain from its start, the reason says that it claims 5000 bytes but 1000 are left for its body, because 12 bytes go to the length, type and checksum. The second message needs `type` earlier than it is set now. Moving it above the length test is safe, because the first test has already established that 12 bytes are present, and the type occupies bytes 4 to 7 of them.

The remaining subtraction is kept in a local named `left`, so the tests and the messages use the same number. The comparisons are otherwise unchanged: fewer than 12 bytes, a length above 0x7fffffff, or a body larger than `left - 12`. A length above 0x7fffffff is reported with the same claim wording, which is clear enough because such a value is almost certainly garbage.

The other header refusals follow the same pattern. A palette picture with depth 16 now gives "an unknown colour type or bit depth: colour type 3, bit depth 16", and an unknown compression, filter or interlace method reports all three bytes. Apart from the zero size, each message starts with its present phrase, so code that looks for that phrase at the beginning still finds it. Code that compares the whole text would notice the difference; the existing tests that I know of assert only that a bad picture is refused, but exact comparisons elsewhere still have to be checked.

A test should pin down the zero size separately for width and height, and check that neither message mentions the limit. It should also cover a damaged IDAT body, an unknown critical chunk with a correct checksum, a first chunk other than IHDR, and both kinds of truncation, looking for the chunk name or the numbers in `why`. One case with a non-letter type byte would confirm that no raw byte of the type gets into the message.

@@ -182,9 +182,20 @@
         why_ = reason;
         return std::nullopt;
     }
-    bool refuse(const char* reason) {
+    bool refuse(const std::string& reason) {
         why_ = reason;
         return false;
+    }
+
+    // A chunk's type as text for a reason. It should be four ASCII letters, but damaged data can
+    // hold any byte there, so whatever is not a letter shows as '?'.
+    static std::string chunkName(const uint8_t* type) {
+        std::string name;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+            name += letter ? static_cast<char>(type[i]) : '?';
+        }
+        return name;
     }
 
     bool readChunks() {
@@ -194,10 +205,16 @@
             // A chunk is 12 bytes plus its body: length, type and checksum take 4 each. `at` never
             // passes the end of the data, so the subtraction cannot wrap, and this test must
             // precede the one below, which subtracts 12 more.
-            if (data_.size() - at < 12) return refuse("truncated data");
+            const size_t left = data_.size() - at;
+            if (left < 12) {
+                return refuse("truncated data: " + std::to_string(left) + " bytes left where a chunk needs at least 12");
+            }
             const uint32_t length = readBigEndian32(data_.data() + at);
-            if (length > 0x7fffffffu || data_.size() - at - 12 < length) return refuse("truncated data");
             const uint8_t* type = data_.data() + at + 4;
+            if (length > 0x7fffffffu || left - 12 < length) {
+                return refuse("truncated data: chunk " + chunkName(type) + " claims " + std::to_string(length) +
+                              " bytes, but " + std::to_string(left - 12) + " are left for its body");
+            }
             const std::span<const uint8_t> body = data_.subspan(at + 8, length);
             // The checksum covers the type and the body but not the length, and is stored right
             // behind the body.
@@ -206,9 +223,11 @@
             // that a decoder may skip. Damage there does not refuse the picture.
             const bool critical = (type[0] & 0x20) == 0;
             at += 12 + length;
-            if (critical && !intact) return refuse("a chunk's checksum is wrong");
+            if (critical && !intact) return refuse("a chunk's checksum is wrong: " + chunkName(type));
             if (!sawHeader) {
-                if (std::memcmp(type, "IHDR", 4) != 0) return refuse("the header does not come first");
+                if (std::memcmp(type, "IHDR", 4) != 0) {
+                    return refuse("the header does not come first: found " + chunkName(type));
+                }
                 if (!header(body)) return false;
                 sawHeader = true;
             } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -226,7 +245,7 @@
                 if (packed_.empty()) return refuse("no pixel data");
                 return true;
             } else if (critical) {
-                return refuse("an unknown critical chunk");
+                return refuse("an unknown critical chunk: " + chunkName(type));
             }
         }
     }
@@ -237,13 +256,21 @@
         header_.height = readBigEndian32(body.data() + 4);
         header_.depth = body[8];
         header_.colour = body[9];
-        if (body[10] != 0 || body[11] != 0 || body[12] > 1) return refuse("an unknown compression, filter or interlace");
+        if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
+            return refuse("an unknown compression, filter or interlace: " + std::to_string(body[10]) + ", " +
+                          std::to_string(body[11]) + ", " + std::to_string(body[12]));
+        }
         header_.interlaced = body[12] == 1;
-        if (!validDepth(header_.colour, header_.depth)) return refuse("an unknown colour type or bit depth");
+        if (!validDepth(header_.colour, header_.depth)) {
+            return refuse("an unknown colour type or bit depth: colour type " + std::to_string(header_.colour) +
+                          ", bit depth " + std::to_string(header_.depth));
+        }
+        const std::string size = std::to_string(header_.width) + " by " + std::to_string(header_.height);
+        if (header_.width == 0 || header_.height == 0) return refuse("a size of zero: " + size);
         // Bounding both sides here also keeps the later casts to int in range.
-        if (header_.width == 0 || header_.height == 0 || header_.width > static_cast<uint32_t>(kMaxImageSide) ||
+        if (header_.width > static_cast<uint32_t>(kMaxImageSide) ||
             header_.height > static_cast<uint32_t>(kMaxImageSide)) {
-            return refuse("a size over the limit");
+            return refuse("a size over the limit: " + size + ", at most " + std::to_string(kMaxImageSide) + " a side");
         }
         return true;
     }
